When a settings file is rejected, the message to the operator gives a reason such as "a NUL byte" or "UTF-16 text that does not decode" and stops there. Nobody can mend the file from that. The reason should go on to say which line holds the first NUL byte or broken UTF-16 character, whether the file starts like UTF-16 without its byte-order mark or is marked as UTF-32, and how big an oversized file is when it is read from disk. The present wording stays at the start of each reason, and the same files are accepted and rejected as today.

The text in `badReason_` is what the operator gets to see: `badFileMessage()` puts it in the message that the main window shows. For content faults it is a fixed phrase today. `unusableReason()` asks `bytes.contains('\0')` and returns "a NUL byte", and the UTF-16 branch of `loadBytes()` returns "UTF-16 text that does not decode". Both are correct, and neither helps someone who has the file open in an editor and wants to repair it.

The cause is that the checks find the fault and then discard its position. `contains()` has to reach the NUL byte to answer, but it gives back a bool. `pairedSurrogates()` stops at the index of the first lone surrogate and returns false, so the index is lost. No new scan for faults is needed. The checks have to return what they already know, and that index has to become a line number.

A byte offset would be simpler to report, but few text editors let a user go to an offset, and a settings file is edited by line. The line count must follow the same rule as `IniDocument`, which ends lines at CR LF, LF and CR. So `lineAfter()` starts at 1 and adds one for each LF and for each CR that has no LF directly after it. It receives the bytes before the fault. If those bytes end in a CR, the next byte is the NUL itself or the start of the broken character, so that CR really is a line end and counting it is right.

Take the bytes `[Main]`, CR, LF, `Zoom=1`, NUL. Today the reason is "a NUL byte". With the new lines, `indexOf('\0')` gives 14, and the 14 bytes before it contain one CR LF, so `lineAfter()` returns 2 and the reason reads "a NUL byte on line 2". A NUL as the very first byte of a file that matches neither encoding pattern gives an empty prefix and therefore line 1.

For one common kind of file a line number would mislead. Text saved as UTF-16 without a mark has a NUL in nearly every character, so the answer would be line 1 while the real trouble is the encoding of the whole file. The comment above `unusableReason()` already names this case, but the returned text does not. I recognise it from the first four bytes: two ASCII characters in UTF-16 are a non-NUL byte and a NUL, twice, or the same with the bytes swapped. An INI file nearly always starts with ASCII, either a bracket, a comment sign or a line break.

With the four bytes 5B 00 4D 00, which are `[M` in little-endian UTF-16, the present reason is again "a NUL byte". The new one is "a NUL byte, as in UTF-16 text without a byte-order mark". All four positions are compared on purpose. The sequence 5B 00 00 00 is one UTF-32 character without a mark, and a test of the odd positions alone would wrongly accept it. A binary file can match the pattern by chance, which is why the wording says "as in" and does not claim to know.

UTF-32 with its mark also ends up in `unusableReason()`, because the branch in `loadBytes()` takes UTF-16 alone. `QStringConverter::encodingForData()` already tells the two apart, so I ask it again there and name UTF-32 in the reason. Actually reading such files, or reading unmarked UTF-16, would be a different decision: it would change which files are accepted, and a guess from four bytes is too weak a basis for rewriting somebody's file. A better explanation carries no such risk.

In the UTF-16 branch, `loneSurrogateAt()` replaces `pairedSurrogates()` and returns the index or -1. The prefix of the decoded text is converted to UTF-8 so that the same `lineAfter()` can count it. That conversion is safe, since every surrogate before the first lone one belongs to a pair. If the second line holds a high surrogate followed by a letter, the reason becomes "UTF-16 text that does not decode, with half a character on line 2". I avoid the word surrogate because an operator reads this message.

The decoder can also report an error when no lone surrogate is left in the text. If the byte count is odd in that case, the last two-byte unit is incomplete, and the reason says "with half a character at its end". If it is even, I have no position to offer and the phrase stays as it is now. The condition for rejecting is still a lone surrogate or `hasError()`, so no file changes sides. The final `else` still sets `encoding_` and `document_` exactly as before.

The oversized file needs its detail added in `load()`. `loadBytes()` is handed at most one byte more than the limit of 1048576, so it cannot tell a file slightly over the limit from a huge one that was put there by mistake. `load()` still has the open `QFile`, so it appends `file.size()` to the reason after the call. Callers that pass bytes directly, such as the fuzz target, keep the reason without a size, since for them there is no file to measure.

Compatibility depends on the start of each reason. The tests check that the message contains an expected reason, so each longer text keeps the present phrase as its beginning. Replacing "a NUL byte" with something like "UTF-16 without a mark" would read a little better, but could break such a check. `badFileKeptAs()` depends on whether a reason exists, not on what it says, so keeping the rejected file works as it does today.

Tests should pin the line number after CR LF, LF and a lone CR, because the CR LF pair is the easiest to count twice. They should also cover both byte orders of unmarked UTF-16, marked UTF-32, a lone surrogate after a valid pair on an earlier line, and a file of 1048577 bytes whose size appears in the message. A file of three bytes containing a NUL is worth adding too, since `startsAsUtf16()` must return false there without touching the fourth position.

@@ -15,24 +15,58 @@
 // Far above any settings file; a bound on what a start reads.
 constexpr qint64 maxFileBytes = 1 << 20;
 
+// The number, counted from 1, of the line that goes on after the bytes `before`. Lines end as
+// in IniDocument, with CR LF, LF or CR: a CR with an LF after it ends no line of its own.
+qsizetype lineAfter(const QByteArray& before) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool lfFollows = i + 1 < before.size() && before.at(i + 1) == '\n';
+        if (before.at(i) == '\n' || (before.at(i) == '\r' && !lfFollows))
+            ++line;
+    }
+    return line;
+}
+
+// Whether the bytes start as two ASCII characters do in UTF-16, in either byte order. All four
+// bytes count: a character of UTF-32 has NUL bytes in some of the same places.
+bool startsAsUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 4)
+        return false;
+    const bool first = bytes.at(0) == '\0';
+    const bool second = bytes.at(1) == '\0';
+    const bool third = bytes.at(2) == '\0';
+    const bool fourth = bytes.at(3) == '\0';
+    const bool littleEndian = !first && second && !third && fourth;
+    const bool bigEndian = first && !second && third && !fourth;
+    return littleEndian || bigEndian;
+}
+
 // Why the bytes are no settings text, or empty when they are. A NUL byte outside UTF-16 with its
 // mark is binary, or UTF-16 without one: keys added to it in single bytes would spoil it.
 QString unusableReason(const QByteArray& bytes) {
-    if (bytes.contains('\0'))
-        return QStringLiteral("a NUL byte");
-    return {};
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul < 0)
+        return {};
+    // In these two the encoding is the trouble, and the line of the first NUL would tell nothing.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf32LE || marked == QStringConverter::Utf32BE)
+        return QStringLiteral("a NUL byte, as in UTF-32 text");
+    if (startsAsUtf16(bytes))
+        return QStringLiteral("a NUL byte, as in UTF-16 text without a byte-order mark");
+    return QStringLiteral("a NUL byte on line %1").arg(lineAfter(bytes.left(nul)));
 }
 
-// Whether every surrogate of `text` is half of a pair: a lone one would not survive the way
-// through UTF-8, and the file would not be written back as it came.
-bool pairedSurrogates(const QString& text) {
+// The index of the first surrogate of `text` that is not half of a pair, -1 when there is none:
+// a lone one would not survive the way through UTF-8, and the file would not be written back
+// as it came.
+qsizetype loneSurrogateAt(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (text.at(i).isSurrogate())
-            return false;
+            return i;
     }
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -57,6 +91,9 @@
         return;
     }
     loadBytes(bytes);
+    // loadBytes() gets at most one byte over the limit; the full size is known here alone.
+    if (bytes.size() > maxFileBytes)
+        badReason_ += QStringLiteral(", at %1 bytes").arg(file.size());
 }
 
 void IniFile::loadBytes(const QByteArray& bytes) {
@@ -72,8 +109,14 @@
         // UTF-16 with its byte-order mark: kept as UTF-8 while loaded, written back as it came
         QStringDecoder decode(*utf16, QStringConverter::Flag::Stateless);
         const QString text = decode(bytes);
-        if (decode.hasError() || !pairedSurrogates(text))
-            badReason_ = QStringLiteral("UTF-16 text that does not decode");
+        const QString undecodable = QStringLiteral("UTF-16 text that does not decode");
+        if (const qsizetype lone = loneSurrogateAt(text); lone >= 0)
+            badReason_ = undecodable + QStringLiteral(", with half a character on line %1")
+                                           .arg(lineAfter(text.left(lone).toUtf8()));
+        else if (decode.hasError() && bytes.size() % 2 != 0)
+            badReason_ = undecodable + QStringLiteral(", with half a character at its end");
+        else if (decode.hasError())
+            badReason_ = undecodable;
         else {
             encoding_ = *utf16;
             document_ = IniDocument(text.toUtf8());
